The variable list window shows every variable and gives no way to narrow the list, so finding one of many means scrolling. Add a field between the tool bar and the grid that keeps only the rows whose name or description contains the typed text, ignoring case. Typing must not lose the focus, even in edit mode, and Ctrl+X and Ctrl+Delete there must edit the text. The current row must be a shown one; when nothing matches, the grid, "Odstranit" and the vector commands are disabled. A row whose apply fails must become visible. The field's hint text should be replaceable by language files.

Today Fill sets the grid's row count to model_.RowCount() and puts an item into every row, so the whole variable table is always on display. The window opens at 400 by 260 pixels, which leaves room for only part of a longer list. A user who remembers a name or a word of the description has to scroll for it.

The choice that matters most is between hiding grid rows and filling the grid with only the matching ones. The grid row is used directly as the model row: Fill reads model_.Cell(row, ...) for grid row `row` and makes model_.CurrentRow() the current cell. If I filled only the matches, every such place would need a translation table. Hiding rows with setRowHidden keeps the two numberings equal, so I hide.

The text is compared with the name and the description. Those are the parts by which someone recognises a variable; a number or a unit would mostly bring up unrelated rows. The typed text is trimmed and compared with Qt::CaseInsensitive, so stray blanks do not matter. Accents do matter: "napeti" does not find "napětí".

Suppose the rows are A "napětí zdroje", R1 "odpor vinutí" and t "teplota", with row 0 current. At present all three are shown, whatever the user is looking for. With "odpor" typed, rows 0 and 2 are hidden, row 1 stays, and the current row moves from 0 to 1. With the field emptied, all three rows are back and R1 is still current.

Moving the current row is a safety requirement. Odstranit and the vector commands work on the model's current row, so a hidden current row could be removed without the user seeing which one it was. Fill therefore takes the nearest shown row, looking from the current one downwards first and then upwards, and tells the model about it directly. It has to be direct, because filling_ is true there and, as far as I know, the grid's own current-cell signal is ignored while it is set.

With "xyz" typed in the same example, no row matches. The nearest row is then -1, so the grid gets no current cell, and the model keeps its own current row for when the field is cleared. In that state SelectedName returns an empty string. That makes `named` and `held` false in RefreshCommands, so both submenus and the Fourier analysis go off. Odstranit needs its own line, because RefreshCommands does not touch it today. The grid itself is disabled too, so that tabbing into it cannot start an edit in a hidden row.

I keep the "nothing shown" state in the field and do not ask the grid for it. RefreshCommands probably also runs when an open editor closes while the grid is being destroyed, and at that moment a query to the grid about its rows would not be safe. The field is a direct child of the window and outlives the grid there. Looking it up among the direct children only also avoids walking through the grid's own children.

Edit mode needs care. At its end SetEditMode opens an editor on the current cell, and Fill calls SetEditMode. If each typed letter simply refilled the grid, the first letter would open a cell editor and the second would land in it. A flag on the field is true while its text change is being handled, and SetEditMode opens no editor during that time. I prefer this to testing whether the field has the focus, because "&Editovat" in the tool bar should still open the editor even if the field was used last.

An editor that is already open when the text changes is committed first. Otherwise its row might be hidden with typed text still in it. A commit is the right choice here, since PouzitClick and closeEvent also commit an open edit before they go on.

Changing a description can make its row stop matching. I do not filter again on each cell change, because a row that vanishes right after its edit would be confusing. It is hidden at the next Fill. Hidden rows keep their edits in the model, and "&Použít" still hands the whole model to Apply, so the filter affects only what is seen and selected.

A failed apply is the case where the filter could hide something important. According to the model's contract, the failing row becomes current and the rows below it keep their edits. If the filter left that row out, Fill would move the current row away from the very row the message was about. So after a failure the filter is cleared when the current row does not match it. closeEvent needs the same, because answering Yes to its question can fail in the same way. Answering Cancel there also clears the filter if the current row does not match, which is harmless.

Clearing the field already refills the grid, and the Fill that follows does it again. The second pass is not wasted in edit mode: the first one opens no editor because the text is changing, and the second opens it on the failing row as it does now. The double work happens only after a failure or a refused close, so I accept it.

Ctrl+Delete and Ctrl+X are probably window-wide shortcuts of Odstranit, and a text field invites both keys. The field accepts the ShortcutOverride event for these two combinations, so they reach it as ordinary editing keys. I leave Esc alone: it goes on closing the window, and the field's clear button empties the filter. The hint text goes through Text in ApplyTexts like the menu titles, so a language file can replace it.

A test should pin the three-row example, including the current row after "odpor" and the restored list after clearing. It should check that "xyz" disables the grid and Odstranit, and that typing two letters in edit mode leaves the focus in the field. It should also check that a failing row outside the filter is visible and current after "&Použít". With the field empty every row matches, the nearest shown row is the current one, and the grid is filled as it is today.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -94,6 +95,82 @@
 // Widths of the name, value and unit columns; the description takes the rest.
 constexpr std::array<int, 3> kColumnWidths{44, 120, 70};
 constexpr QSize kDefaultSize(400, 260);
+
+constexpr QLatin1String kFilterName("VarFilterEdit");
+
+// The field above the grid: only the rows whose name or description contains
+// its text are shown. Rows are hidden, not left out, so a grid row is always
+// the model row of the same number.
+class TVarFilterEdit : public QLineEdit {
+public:
+    explicit TVarFilterEdit(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(kFilterName);
+        setClearButtonEnabled(true);
+    }
+
+    // An empty or blank text matches every row.
+    bool Matches(const VariableRow& row) const {
+        const QString wanted = text().trimmed();
+        return wanted.isEmpty() || ToQ(row.Name).contains(wanted, Qt::CaseInsensitive) ||
+               ToQ(row.Description).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Shows the matching rows and hides the others. Returns the shown row nearest to the model's
+    // current one (itself, then below, then above), or -1 when no row is shown.
+    int ShowMatches(QTableWidget* grid, const VariableListModel& model) {
+        int below = -1;
+        int above = -1;
+        for (int row = 0; row < model.RowCount(); ++row) {
+            const bool shown = Matches(model.Row(row));
+            grid->setRowHidden(row, !shown);
+            if (!shown) continue;
+            if (row < model.CurrentRow()) {
+                above = row;
+            } else if (below < 0) {
+                below = row;
+            }
+        }
+        const int nearest = below >= 0 ? below : above;
+        nothingShown_ = nearest < 0 && model.RowCount() > 0;
+        return nearest;
+    }
+
+    // The list has rows, but the filter hides them all: no row is selected. Kept here because
+    // the commands are also refreshed while the grid is being deleted.
+    bool NothingShown() const { return nothingShown_; }
+
+    // Empties the field when its text would hide the row.
+    void ClearIfHiding(const VariableRow& row) {
+        if (!Matches(row)) clear();
+    }
+
+    bool Changing = false;  // a change of the text is being handled: no cell editor opens
+
+protected:
+    // Ctrl+Delete and Ctrl+X edit the text here; without this the window's
+    // shortcuts would remove the current variable.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() == Qt::ControlModifier &&
+                (key->key() == Qt::Key_Delete || key->key() == Qt::Key_X)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool nothingShown_ = false;
+};
+
+// The window's filter field. Only direct children are searched, so the lookup also works while
+// the grid is being deleted.
+TVarFilterEdit* FilterOf(const QWidget* window) {
+    return static_cast<TVarFilterEdit*>(
+        window->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly));
+}
 
 // Where a command appears (the vector transfers are in their own submenus).
 enum Place : unsigned { InToolBar = 1, InPopup = 2, Hidden = 0 };
@@ -190,10 +267,19 @@
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupMenu_->popup(grid_->viewport()->mapToGlobal(at)); });
 
+    auto* filter = new TVarFilterEdit(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        // An open edit is kept: its row may be hidden now.
+        delegate_->Commit();
+        const QScopedValueRollback changing(filter->Changing, true);
+        Fill();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar_);
+    layout->addWidget(filter);
     layout->addWidget(grid_, 1);
 
     ApplyTexts();
@@ -298,6 +384,7 @@
     for (const ColumnTitle& title : kColumnTitles) titles << Text(title.Key, title.BuiltIn);
     grid_->setHorizontalHeaderLabels(titles);
     for (const auto& [action, text] : actionTexts_) action->setText(Text(text.Key, text.BuiltIn));
+    FilterOf(this)->setPlaceholderText(Text("Filter", "Hledat v názvu a popisu"));
     importMenu_->setTitle(Text("ImportVector", "&Import vektoru"));
     exportMenu_->setTitle(Text("ExportVector", "&Export vektoru"));
 }
@@ -337,7 +424,13 @@
             grid_->setItem(row, static_cast<int>(title.Column), item);
         }
     }
-    grid_->setCurrentCell(model_.CurrentRow(), static_cast<int>(model_.CurrentColumn()));
+    // The commands work on the current row, so it must be one that the filter shows. With no row
+    // shown the grid has no current cell; the model keeps its row for when the filter is cleared.
+    TVarFilterEdit* filter = FilterOf(this);
+    const int shownRow = filter->ShowMatches(grid_, model_);
+    if (shownRow >= 0) model_.SetCurrentRow(shownRow);
+    grid_->setEnabled(!filter->NothingShown());
+    grid_->setCurrentCell(shownRow, static_cast<int>(model_.CurrentColumn()));
     SetEditMode(editMode_);
     RefreshCommands();
 }
@@ -369,8 +462,12 @@
     if (!current.isValid()) return;
     // Setting the current index again makes the selection follow the new selection behaviour.
     grid_->setCurrentIndex(current);
-    // The editor is always shown in edit mode, on the current cell.
-    if (on && !delegate_->Editing() && (current.flags() & Qt::ItemIsEditable)) grid_->edit(current);
+    // The editor is always shown in edit mode, on the current cell, except while the filter text
+    // changes: it would take the focus from the field being typed into.
+    if (on && !FilterOf(this)->Changing && !delegate_->Editing() &&
+        (current.flags() & Qt::ItemIsEditable)) {
+        grid_->edit(current);
+    }
 }
 
 // Apply and Refresh are enabled only while something is unapplied. Without a vector port, every
@@ -379,6 +476,8 @@
     const bool modified = Modified();
     Action("PouzitItem")->setEnabled(modified);
     Action("ObnovitItem")->setEnabled(modified);
+    // A row hidden by the filter must not be removed unseen.
+    Action("OdstranitItem")->setEnabled(!FilterOf(this)->NothingShown());
     // Imports need vectors kept for variables and a selected name; exports
     // and the Fourier analysis need a vector under the selected name.
     const bool vectorsOn = vectors_ && vectors_->VectorsOn();
@@ -393,9 +492,9 @@
     Action("FourierovaAnalyzaItem")->setEnabled(held);
 }
 
-// Empty when the list has no rows.
+// Empty when the list has no rows or the filter hides them all.
 std::string TVarForm::SelectedName() const {
-    if (model_.RowCount() == 0) return {};
+    if (model_.RowCount() == 0 || FilterOf(this)->NothingShown()) return {};
     return std::string(model_.Cell(model_.CurrentRow(), VariableColumn::Name));
 }
 
@@ -423,6 +522,8 @@
         // The rows above the failing one are applied: the main window shows
         // their register boxes.
         calculator_.Hooks().RefreshVarLabels();
+        // The failing row must be seen, even if the filter leaves it out.
+        FilterOf(this)->ClearIfHiding(model_.Row(model_.CurrentRow()));
     }
     Fill();  // a failing row is the current one
 }
@@ -494,6 +595,8 @@
     // When ConfirmClose returns false, the close is ignored and the grid is redrawn from the
     // model.
     if (!model_.ConfirmClose(calculator_)) {
+        // The current row may be one that failed to apply: the filter must not hide it.
+        FilterOf(this)->ClearIfHiding(model_.Row(model_.CurrentRow()));
         Fill();
         event->ignore();
         return;
